When a query is refused and its command is sent again, the result can still carry leftovers of the refused try. After an "@E127" reply, a cancel during the resend returns that old reply as the line and "@E127" as the error code, and a call that then ends in silence still carries the code. A caller could take this for the reply that ended the call. The result should describe the last try alone. A cancelled query should also return the bytes that had arrived for its last command, which are lost today.

A query can go through up to three tries, and `result_` is one object that lives across them all. The present `replyComplete()` writes `result_.line = reply` as soon as a reply is complete, before it knows whether that reply ends the call. For a refused reply it then sets `result_.errorCode` to the first five characters, again before deciding between a resend and an end. If the command goes out again, both values stay in the result while the next try runs.

The warning path knows about this danger. Before its resend it clears `errorCode`, with a comment that a silence or cancel during the next try must not carry the warning's code. The error path through `retryOrFail` has no such line: it pushes one abort, appends the steps of `sendCommand()` and returns, with the code still set. Neither path takes back `result_.line`. So the protection exists for one of the two values, and on one of the two paths.

`QueryMachine::cancel()` makes the stale line visible. It only calls `finish({}, LinkEnd::Cancelled)` and never touches `result_.line`, so the result keeps whatever the previous try put there. On a first try nothing is there yet, and then the opposite fault appears: bytes that have already arrived for the command are left in `line_` and the result says nothing about them.

Take a query whose first reply is "@E127 busy" plus the end mark. `tries_` becomes 1, the line becomes "@E127 busy", the code becomes "@E127", and the command is sent again. If the user cancels before another byte comes, the present lines return `Cancelled` with line "@E127 busy" and code "@E127". Under the new lines the same sequence returns `Cancelled` with an empty line and an empty code, because nothing has arrived for the second command.

Now let the first reply be "@W1 low" and let the bytes "AB" arrive after the resend before the cancel. Today the code is empty, since the warning path clears it, but the line is still "@W1 low". With the change the line is "AB", which is what the device has sent so far for the command that was cancelled. The same "AB" on a first try gives an empty line today and "AB" afterwards.

The smallest repair would be to reset `result_` inside `sendCommand()`. It would work, but it keeps the pattern that causes the trouble: a value is stored early and has to be taken back later, and each new path has to remember that. I prefer to store a reply only at the point where the call really ends. A try that is followed by another then has nothing to undo, and both existing `errorCode.clear()` calls in `replyComplete()` become unnecessary.

Inside `replyComplete()` this leads to two small local lambdas. `endRefused` stores the text and the code of the refused reply and then finishes with the given `LinkEnd`. `sendAgain` appends the steps of `sendCommand()` and hands the whole list back. As lambdas they need no new declarations in the header, and they sit beside `retryOrFail`, which already works on the same captured `steps`. An accepted reply stores its line just before it finishes with `Ok`, and its code is empty because nothing has set it.

Every ending that comes from a refused reply has to go through `endRefused`, otherwise its result would now lack the text and code. There are four of them: the third try in `retryOrFail`, the "@E174" branch, the branch for an error the link does not know, and the third warning. The first three end as `ErrorReply` and the last as `Warnings`, as they do now. For all four the caller gets the same line and code as before.

The order of the steps must not move, because those steps are what goes out on the wire. An error that is retried still yields the "TR" log, one abort and then the steps of `sendCommand()`, while a warning is resent without the abort. The boxes and the two aborts at the end are pushed before `endRefused` is called, so the finish still comes behind them. Both lambdas move `steps` away, so their return value has to be returned directly, and I say so in the comment that already warns of this for `retryOrFail`.

There is one lifetime question. `sendCommand()` empties `line_`, and `reply` must survive that. It does, because `reply` is a separate string made by `withoutEndMark()` and not a reference into the buffer. The same clearing is what makes `cancel()` simple: after a resend `line_` holds only bytes of the current try, so `result_.line = line_.bytes()` is right with any number of bytes, including none. The bytes are returned uncut, since no end mark has completed them.

For callers, the visible difference is confined to calls that end while a try is still open. The header describes `errorCode` as the code "when an error reply ended the call", so an empty code after a silence or a cancel is what it already promises. `PortLink.cpp` checks `finished()` before one of its calls to `cancel()`, and another call ignores the returned steps; that one is probably for a cancel that is already set before the start, where `line_` is empty and the line stays empty too. It still has to be checked whether some caller reads the code after a silence.

A test should feed "@E127" with its end mark and then cancel, and expect an empty line and an empty code. The same start followed by silences until the end should give `Silence` with no code. A warning followed by "AB" and a cancel should give "AB". Against these, three "@E127" replies should still end as `ErrorReply` with the reply's text and "@E127", and three "@W1" replies as `Warnings` with their text and code, so that storing later does not turn into not storing at all.

@@ -3,7 +3,8 @@
  * carries out in order. The caller begins with start() and hands the outcome of each Read step to
  * feed(), until a Finish step comes; cancel() ends the exchange from outside. Both machines gather
  * bytes in a LineAssembler and let a SilenceRule judge time-outs. The result is stored before the
- * Finish step is handed out, so it is complete when that step is reached.
+ * Finish step is handed out, so it is complete when that step is reached. A query stores a reply
+ * only when the call ends with it, so a refused try that is sent again leaves nothing behind.
  */
 #include "data-exchange/drivers/LinkMachine.h"
 
@@ -112,13 +113,19 @@
 
 std::vector<LinkStep> QueryMachine::sendCommand() {
   // Drops the previous reply, which would otherwise stand in front of the next one and be judged
-  // again. tries_ is kept, since it counts over all resends.
+  // again. tries_ is kept, since it counts over all resends. result_ needs no reset, since a reply
+  // that leads to a resend is never stored in it.
   line_.clear();
   const std::string wire = setup_.command + setup_.endMark;
   return {writeStep(wire), logStep("TS", wire), readStep()};
 }
 
-std::vector<LinkStep> QueryMachine::cancel() { return finish({}, LinkEnd::Cancelled); }
+std::vector<LinkStep> QueryMachine::cancel() {
+  // The bytes that came for the last command sent are returned as they are. If none came, the line
+  // is empty, even when an earlier try was refused.
+  result_.line = line_.bytes();
+  return finish({}, LinkEnd::Cancelled);
+}
 
 std::vector<LinkStep> QueryMachine::feed(ReadOutcome outcome, char byte) {
   switch (outcome) {
@@ -164,53 +171,62 @@
     return finish(std::move(steps), LinkEnd::Echo);
   }
   const std::string reply = line_.withoutEndMark();
-  result_.line = reply;
+  // Not stored in result_ yet: a refused reply may lead to a resend, and a silence or cancel during
+  // the next try must not find this reply or its code there.
   std::vector<LinkStep> steps{logStep("TR", reply)};
   const bool error = startsWith(reply, "@E1");
   if (!error && !startsWith(reply, "@W1")) {
-    result_.errorCode.clear();
+    result_.line = reply;
     return finish(std::move(steps), LinkEnd::Ok);
   }
 
   // Errors and warnings share this count, so one "@W1" and two "@E127" replies use up all three
   // tries.
   ++tries_;
-  result_.errorCode = reply.substr(0, 5);
+  // The three helpers below work on the outer steps and move them away, so what they return must be
+  // returned directly.
+  //
+  // Ends the call with this refused reply; only here do its text and code go into the result.
+  auto endRefused = [&](LinkEnd end) {
+    result_.line = reply;
+    result_.errorCode = reply.substr(0, 5);
+    return finish(std::move(steps), end);
+  };
+  // Sends the command again, behind the steps already gathered.
+  auto sendAgain = [&] {
+    for (LinkStep& s : sendCommand()) steps.push_back(std::move(s));
+    return std::move(steps);
+  };
   // Replies 1 and 2 send one abort and the command again; reply 3 ends the call, for a timed query
-  // with a box and two aborts. It works on the outer steps and may move them away, so its return
-  // value must be returned directly.
+  // with a box and two aborts.
   auto retryOrFail = [&](int title, int textId) {
     if (tries_ >= 3) {
       if (!setup_.untimed) {
         steps.push_back(showStep(title, textId, kCaptionError, where() + ": " + reply));
         steps.push_back(abortStep(2));
       }
-      return finish(std::move(steps), LinkEnd::ErrorReply);
+      return endRefused(LinkEnd::ErrorReply);
     }
     steps.push_back(abortStep(1));
-    for (LinkStep& s : sendCommand()) steps.push_back(std::move(s));
-    return steps;
+    return sendAgain();
   };
   // Not retried, and unlike the other errors its box appears for an untimed query too.
   if (startsWith(reply, "@E174")) {
     steps.push_back(abortStep(2));
     steps.push_back(showStep(229, 230, kCaptionError, where() + ": " + reply));
-    return finish(std::move(steps), LinkEnd::ErrorReply);
+    return endRefused(LinkEnd::ErrorReply);
   }
   if (startsWith(reply, "@E100") || startsWith(reply, "@E127")) return retryOrFail(233, 234);
   if (startsWith(reply, "@E112")) return retryOrFail(231, 232);
   if (error) {
     // An error the link does not know is the caller's to judge, but never a success.
     steps.push_back(abortStep(1));
-    return finish(std::move(steps), LinkEnd::ErrorReply);
+    return endRefused(LinkEnd::ErrorReply);
   }
   // Warnings are resent without an abort. On the third try the call ends with the warning's text
   // and code left in the result.
-  if (tries_ >= 3) return finish(std::move(steps), LinkEnd::Warnings);
-  // Cleared so that a silence or cancel during the next try does not carry this warning's code.
-  result_.errorCode.clear();
-  for (LinkStep& s : sendCommand()) steps.push_back(std::move(s));
-  return steps;
+  if (tries_ >= 3) return endRefused(LinkEnd::Warnings);
+  return sendAgain();
 }
 
 // ---------------------------------------------------------------------------------------
